The clean-options tests run the output stage in mono only, although the stage also takes stereo streams. A fault in how the two channels share a gain would therefore go unnoticed there. I'd like stereo coverage for two promises. A told programme loudness should give both channels the same 9 dB gain, as it does in mono. A tone over the ceiling in either channel should turn both channels down together, so the balance between them stays and the peak stays under the ceiling. The existing mono checks should stay as strict as they are.

The Stage helper in these tests always calls outputStageSetup with a channel count of 1, and its run function treats every float in the vector as one frame. That is correct for mono, but no test built on Stage can reach the stereo path. The output stage is documented as taking mono or stereo, and its state keeps detector history and K-weighting memory per channel, while the gain itself is a single value for the stream.

That combination is where a stereo fault would hide. A detector that looks at the left channel alone passes any mono test. So does a gain applied to the wrong samples of an interleaved block. The audible results would be a peak over the ceiling when the right channel is the loud one, or a stereo image that shifts whenever the limiter works.

The smallest useful step is an optional channel count on Stage, defaulting to 1, so the constructor calls that pass four arguments keep meaning what they mean now. The run function then has to count frames instead of samples: it divides x.size() by channels for the loop bound and multiplies the offset by channels when it forms the pointer. With one channel both operations leave the numbers alone, so mono tests see the same blocks and the same block indices. Changing the setup call without changing run would be wrong, because a stereo call with 441 frames covers 882 floats, and the last block would reach past the end of the vector.

The tests also need stereo signals and a way to measure one channel. I build the signal from a mono tone, with the right channel a scaled copy of the left, because a known ratio between the channels makes the expected result easy to state. To measure, I pull one channel out into its own vector and hand it to levelDb. The alternative is to teach levelDb about interleaving, but extraction keeps that function and its latency handling as they are.

The told-loudness test is a natural place for both layouts, since its expectation does not depend on the channel count. The told loudness is -25 LUFS and the target is -16 LUFS, so the gain is 9 dB whatever the stream carries. I run it for one and two channels, with the right channel at half the left. The left tone has amplitude 0.1, about -23.0 dB r.m.s., and should leave at about -14.0 dB. The right tone has amplitude 0.05, about -29.0 dB, and should leave at about -20.0 dB. Today only the first of these is measured. The tolerances of 1e-4 dB on the reported gain and 0.05 dB on the level stay.

For the ceiling I want a test of its own, because the existing limiter measurements look at the reported gain over time and say nothing about balance. The louder channel gets amplitude 2.0 * 32768 * 0.891, about 58393, against a ceiling of -1 dBTP, about 29205, so the stage needs a gain of roughly a half. The other channel is a quarter of that, about 14598, which is already below the ceiling and would need no reduction by itself.

If both channels share the gain, the quieter one leaves at about 7300 and the difference stays at 12.04 dB. If each channel were limited alone, the quieter one would keep 14598 and the difference would shrink to about 6 dB. A tolerance of 0.01 dB on the difference separates these cases easily. It is also safe, because a common gain cancels out of the difference between two scaled copies of one tone.

The test runs with the right channel at 0.25 and at 4 times the left, so each side takes its turn as the loud one. The second case matters most: if the detector read only the left channel, it would see 14598 and never limit. The balance would then look perfect, so the balance check alone is not enough. I also require a reported ceiling gain below -5.5 dB, and a largest output magnitude below 0.9 * 32768, about 29491. That bound is a little under 0.1 dB above the ceiling, which leaves room for rounding but not for a real overshoot.

The fixed release is enough here, since the question is which samples get the gain and not how quickly it recovers. The leveller is off in this test, so it cannot contribute to the level change. Two seconds at 44100 Hz is 88200 frames, exactly 200 blocks of 441, so every sample in the vector has been through the stage and the peak scan does not pick up unprocessed input.

I do not extend stereo to the programme-dynamics measurement. Its loudness expectation rests on a mono sine, and a second channel adds energy to the measured loudness, so it would need a separate calculation. The opening comment of the tests should mention the stereo ceiling check and that told loudness is measured in mono and stereo, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // (band_hold), a long limiting run lengthens the ceiling's release and the
 // brake keeps the ceiling's reduction small (tp_mode), a programme keeps its
 // own dynamics while a new programme's level is corrected within seconds
-// (level_mode), a told programme loudness is taken at once (two passes), and
-// the choices at 0 change nothing.
+// (level_mode), a told programme loudness is taken at once (two passes), mono
+// or stereo, the ceiling turns both channels of a stereo stream down together,
+// and the choices at 0 change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,35 @@
     return x;
 }
 
+// x as a stream of 1 or 2 interleaved channels: the left (or only) one is x,
+// the right one x times `right`.
+std::vector<float> interleaved(const std::vector<float>& x, int channels, float right) {
+    std::vector<float> y(x.size() * channels);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = x[n / channels] * (n % channels == 0 ? 1.0f : right);
+    return y;
+}
+
+// One channel of an interleaved stream.
+std::vector<float> channelOf(const std::vector<float>& x, int channels, int index) {
+    std::vector<float> y(x.size() / channels);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = x[n * channels + index];
+    return y;
+}
+
 struct Stage {
     OutputStage s;
-    Stage(bool level, bool limit, int levelMode, int tpMode) {
-        outputStageSetup(s, rate, 1);
+    int channels;
+    Stage(bool level, bool limit, int levelMode, int tpMode, int channelCount = 1) : channels(channelCount) {
+        outputStageSetup(s, rate, channels);
         outputStageSettings(s, level, 160, limit, 10);
         outputStageModes(s, levelMode, tpMode);
     }
     // Runs x in 441-frame blocks; calls each(block) after each block.
     template <typename Each>
     void run(std::vector<float>& x, Each each) {
-        for (size_t at = 0; at + 441 <= x.size(); at += 441) {
-            processOutputStage(s, x.data() + at, 441);
+        const size_t frames = x.size() / channels;
+        for (size_t at = 0; at + 441 <= frames; at += 441) {
+            processOutputStage(s, x.data() + at * channels, 441);
             each(at / 441);
         }
     }
@@ -110,6 +128,24 @@
     EXPECT_GT(longLong, 1.0);
 }
 
+// A stereo tone whose louder channel, the left or the right, lies 6 dB over
+// the ceiling: both channels get the same gain, so the 12 dB between them
+// stay, and the louder one is kept under the ceiling.
+TEST(CleanOptions, CeilingTurnsBothChannelsDownTogether) {
+    for (float right : {0.25f, 4.0f}) {
+        const double left = 2.0 * 32768 * 0.891 / std::max(1.0f, right);
+        std::vector<float> x = interleaved(tone(2.0, 1000.0, [&](double) { return left; }), 2, right);
+        Stage st(false, true, 0, 0, 2);
+        st.run(x, [](size_t) {});
+        const double difference = levelDb(channelOf(x, 2, 1), 0.5, 1.5) - levelDb(channelOf(x, 2, 0), 0.5, 1.5);
+        EXPECT_NEAR(difference, 20 * std::log10(right), 0.01) << "right channel times " << right;
+        EXPECT_LT(st.s.statistics.ceilingGainDb, -5.5f) << "right channel times " << right;
+        float peak = 0;
+        for (float v : x) peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 0.9f * 32768) << "right channel times " << right;
+    }
+}
+
 // A 15 Hz tone, which the K-weighting turns down by 17 dB: levelled to -16
 // LUFS its peaks would lie 6 dB over the ceiling. With the brake the ceiling takes at
 // most about 4 dB once the brake has settled; without it far more.
@@ -154,14 +190,21 @@
 }
 
 // A told programme loudness sets the gain at once, and the leveller keeps it
-// through the programme's own changes.
+// through the programme's own changes, in each channel of the stream.
 TEST(CleanOptions, ToldProgrammeLoudnessIsTakenAtOnce) {
-    std::vector<float> x = tone(6.0, 1000.0, [](double t) { return t < 3.0 ? 0.1 * 32768 : 0.02 * 32768; });
-    Stage st(true, false, levellerProgramme, 0);
-    outputStageProgramme(st.s, -25.0f);
-    st.run(x, [](size_t) {});
-    EXPECT_NEAR(st.s.statistics.levellerGainDb, 9.0f, 1e-4f);
-    EXPECT_NEAR(levelDb(x, 0.1, 3.0) - 20 * std::log10(0.1 / std::sqrt(2.0)), 9.0, 0.05);
+    const std::vector<float> programme = tone(6.0, 1000.0, [](double t) { return t < 3.0 ? 0.1 * 32768 : 0.02 * 32768; });
+    for (int channels : {1, 2}) {
+        std::vector<float> x = interleaved(programme, channels, 0.5f);
+        Stage st(true, false, levellerProgramme, 0, channels);
+        outputStageProgramme(st.s, -25.0f);
+        st.run(x, [](size_t) {});
+        EXPECT_NEAR(st.s.statistics.levellerGainDb, 9.0f, 1e-4f) << channels << " channel(s)";
+        for (int c = 0; c < channels; ++c) {
+            const double amplitude = c == 0 ? 0.1 : 0.05;
+            EXPECT_NEAR(levelDb(channelOf(x, channels, c), 0.1, 3.0) - 20 * std::log10(amplitude / std::sqrt(2.0)), 9.0, 0.05)
+                << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 // The choices at 0, set on every block, leave the stage's output as it was.
